Activating a window that is blocked by a modal dialog is unreliable today. `DesktopWindows::activate` aims at the window it was given and checks only that this window is in the foreground, so it can report success for a disabled window that takes no keyboard input. When a dialog owned by the window, or an ownerless standard dialog box of the same thread, is open, that dialog should come forward and get the keyboard instead, restored if it is minimised. Success should then mean that the dialog is the foreground window, and a refusal should name the dialog. Activating enabled windows must work as before.

`activate` makes three attempts to bring a window forward. It calls `SetForegroundWindow` directly, then again after a synthetic Alt press, and finally after attaching to the input of the foreground thread. All three attempts pass the same handle `w`, and each is judged by `wait_foreground`, which compares `GetForegroundWindow()` with `w` and looks at nothing else. None of this asks whether `w` is able to take input at all.

That matters as soon as a program shows a modal dialog. Windows implements modality by disabling the other window, usually the owner of the dialog. A disabled window can still be the foreground window, but typing into it achieves nothing, because the program expects the answer in the dialog. The header promises that `activate` makes the window active and gives it the keyboard focus, and for a disabled window the present check cannot tell whether the second half of that promise holds.

Take a window 0x100 that is disabled by its own dialog 0x200, titled "Save As". If Windows accepts the first call and leaves 0x100 in the foreground, the present comparison is true and `activate` returns success, although 0x100 is disabled. If the program reacts to its activation by passing the foreground on to 0x200, the comparison stays false. The attempts can then use up their waits of 200, 200 and 500 milliseconds and end in "Windows did not let the window come to the foreground", although the user is looking at exactly the right dialog.

The browser session and the operator skill both pick an entry from `list()` and pass its id to `activate`. They probably have no idea that a dialog is open, so it makes little sense to ask them to look for one. The decision belongs inside `activate`, where the handle is turned into foreground calls.

I therefore want one function, `input_window`, that answers which window should get the keyboard on behalf of `w`. For an enabled window it returns `w` at once. That early return keeps the ordinary case as it is: the same handle goes into the same calls, and the wait compares against the same value. Only a disabled window leads to a search.

The first candidate is `GetLastActivePopup`, because Windows itself remembers which popup of a window was used last. It is not sufficient alone. It returns the window itself when that window was the last one active, and a foreground call aimed at the disabled owner can produce just that state. So I accept its answer only when it differs from `w` and is visible and enabled, and otherwise I go through the top-level windows with `EnumWindows`.

The enumeration runs from top to bottom, and owned windows sit above their owners. The first usable window whose owner chain leads to `w` is therefore the innermost dialog when dialogs are nested. If 0x200 has opened an overwrite question 0x300 and is itself disabled, the search skips 0x200 and returns 0x300. Tool windows and windows that refuse activation are skipped during the enumeration, since a tooltip or a floating palette can also be owned by `w` and would be a poor place to send the keyboard.

There is also a kind of modality without ownership. A message box opened with no owner and the task-modal flag disables the other top-level windows of its thread, so following owners from it never reaches `w`. For that case the search remembers the topmost ownerless window of the same thread, but only if its class is the system dialog class "#32770". Accepting any enabled window of the thread would be too generous, because a program can have a second, unrelated main window there. A dialog that `w` owns always takes precedence over this fallback.

If neither search finds anything, `input_window` returns `w`. I considered failing for a disabled window without a recognisable dialog, since it cannot receive typed text. But a program may block its window with a custom unowned window of some other class, and a call that succeeds today would start to fail on the basis of a guess. Falling back to `w` keeps the present outcome there.

The order within `activate` needs care. Windows hides the owned popups of a minimised window, and hidden dialogs do not pass the visibility test, so `w` has to be restored before the dialog is looked up. The existing `ShowWindow` call already stands at the right point. After it I look up the dialog, and if that is itself minimised, I restore it as well. Otherwise it could become the foreground window while remaining an icon.

I do not want to look up the dialog once and keep the handle through all three attempts. A dialog can close, or open another one, during the waits. `wait_foreground` therefore resolves the expected window at every poll, and a small `bring_forward` helper resolves it again before each of the first two foreground calls. The polling interval stays at 25 milliseconds, and an enabled window costs only one additional `IsWindowEnabled` call per poll. If the dialog is closed halfway and the owner becomes enabled again, the next poll expects the owner.

The last attempt must use the same target for `BringWindowToTop`, `SetForegroundWindow` and `SetFocus`. Redirecting only the foreground call would let the other two work on the disabled owner. I resolve the handle once before those three calls so that they agree. The final failure also becomes more helpful: when a dialog is in the way, the text quotes its title, for example "Save As", so that the user knows what to answer. When no dialog is involved, the old message is returned unchanged.

One consequence is visible to callers. After a successful activation of 0x100, the foreground window can be 0x200, and `active_window()` then describes the dialog and not the id that was passed in. I think that is the honest answer, since the dialog is what receives the keys. A caller that compares the two ids would have to allow for it, and whether any does still has to be checked. An invalid handle such as 0 is still rejected by the `IsWindow` check before any of this runs.

A Windows test should create an owner and an owned dialog, disable the owner, activate the owner's id, and expect success with the dialog's handle from `active_window()`. The same test is worth repeating with the owner minimised first, with a second nested dialog, and with an ownerless task-modal message box. A disabled window without any dialog should still be activated itself, and an enabled owner of a modeless window should come forward under its own handle. That last case guards against redirecting too eagerly.

@@ -1,6 +1,7 @@
 // Top-level windows on Windows: EnumWindows for the list, SetForegroundWindow for activation
 // with the usual ways around the foreground lock (a synthetic Alt press, then attaching to
-// the foreground thread's input), the shell's "minimise all" for the desktop.
+// the foreground thread's input) and with a modal dialog standing in for the window it
+// disables, the shell's "minimise all" for the desktop.
 #include "platform/windows.hpp"
 
 #include "core/text.hpp"
@@ -59,12 +60,69 @@
 
 HWND hwnd_of(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 
+// Whether the window can be given the keyboard: shown and not disabled.
+bool takes_input(HWND w) { return ::IsWindowVisible(w) && ::IsWindowEnabled(w); }
+
+// Whether root owns w, directly or through other windows.
+bool owned_by(HWND w, HWND root) {
+  for (HWND o = ::GetWindow(w, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER))
+    if (o == root) return true;
+  return false;
+}
+
+// The search for the dialog that keeps a window disabled.
+struct DialogSearch {
+  HWND blocked = nullptr;  // the disabled window
+  DWORD thread = 0;        // the thread it belongs to
+  HWND owned = nullptr;    // the topmost usable window it owns
+  HWND unowned = nullptr;  // the topmost usable dialog box of its thread without an owner
+};
+
+BOOL CALLBACK match_dialog(HWND w, LPARAM p) {
+  auto& search = *reinterpret_cast<DialogSearch*>(p);
+  if (!takes_input(w)) return TRUE;
+  // Tooltips, palettes and the like are no place for the keyboard.
+  if (::GetWindowLongPtrW(w, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+  if (owned_by(w, search.blocked)) {
+    // EnumWindows runs top to bottom, so the first one is the innermost dialog.
+    search.owned = w;
+    return FALSE;
+  }
+  // A task-modal message box has no owner, yet disables the windows of its thread.
+  if (!search.unowned && !::GetWindow(w, GW_OWNER) &&
+      ::GetWindowThreadProcessId(w, nullptr) == search.thread && class_of(w) == "#32770")
+    search.unowned = w;
+  return TRUE;
+}
+
+// The window that should get the keyboard on behalf of w: w itself, or the modal dialog
+// that keeps w disabled. Also w when it is disabled and no such dialog is found.
+HWND input_window(HWND w) {
+  if (::IsWindowEnabled(w)) return w;
+  // The popup used last; w itself when w was active after its popups.
+  const HWND last = ::GetLastActivePopup(w);
+  if (last && last != w && takes_input(last)) return last;
+  DialogSearch search;
+  search.blocked = w;
+  search.thread = ::GetWindowThreadProcessId(w, nullptr);
+  ::EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
+  if (search.owned) return search.owned;
+  return search.unowned ? search.unowned : w;
+}
+
+// Waits until w, or the dialog standing in for it, is in the foreground. The dialog is
+// looked up each time, as it may close or open another one meanwhile.
 bool wait_foreground(HWND w, int ms) {
   for (int waited = 0;; waited += 25) {
-    if (::GetForegroundWindow() == w) return true;
+    if (::GetForegroundWindow() == input_window(w)) return true;
     if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+}
+
+// One attempt to bring w, or the dialog standing in for it, to the foreground.
+bool bring_forward(HWND w, int ms) {
+  return ::SetForegroundWindow(input_window(w)) && wait_foreground(w, ms);
 }
 
 }  // namespace
@@ -102,8 +160,11 @@
   std::lock_guard lock(impl_->mutex);
   HWND w = hwnd_of(id);
   if (!::IsWindow(w)) return Outcome::failure("the window can no longer be activated");
+  // The window first: while it is minimised its dialogs are hidden and cannot be found.
   if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
-  if (::SetForegroundWindow(w) && wait_foreground(w, 200)) return {};
+  if (const HWND dialog = input_window(w); dialog != w && ::IsIconic(dialog))
+    ::ShowWindow(dialog, SW_RESTORE);
+  if (bring_forward(w, 200)) return {};
   // The foreground lock: only the program that had the last input may change the
   // foreground. A synthetic Alt press makes that us.
   INPUT alt[2] = {};
@@ -111,16 +172,20 @@
   alt[0].ki.wVk = alt[1].ki.wVk = VK_MENU;
   alt[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, alt, sizeof(INPUT));
-  if (::SetForegroundWindow(w) && wait_foreground(w, 200)) return {};
+  if (bring_forward(w, 200)) return {};
   // Else join the input of the foreground window's thread for a moment.
   const DWORD self = ::GetCurrentThreadId();
   const DWORD fg = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
   const bool attached = fg && fg != self && ::AttachThreadInput(self, fg, TRUE);
-  ::BringWindowToTop(w);
-  ::SetForegroundWindow(w);
-  ::SetFocus(w);
+  const HWND target = input_window(w);
+  ::BringWindowToTop(target);
+  ::SetForegroundWindow(target);
+  ::SetFocus(target);
   if (attached) ::AttachThreadInput(self, fg, FALSE);
   if (wait_foreground(w, 500)) return {};
+  if (const HWND dialog = input_window(w); dialog != w)
+    return Outcome::failure("Windows did not let the dialog \"" + window_text(dialog) +
+                            "\", which blocks the window, come to the foreground");
   return Outcome::failure("Windows did not let the window come to the foreground");
 }
 
